The order-details reader accepts each time only as "yyyy-MM-dd HH:mm:ss". The same moment with a fraction of a second, in ISO 8601 with a UTC offset, or as Unix time in seconds or milliseconds is treated as unreadable. For the creation time this drops the whole order, and for the paid, earning and modified times it leaves the field empty. Such times should be understood and put on the gateway's UTC+8 clock in the usual form, so that orders do not go missing over notation. Text that names no certain moment should stay unreadable.

The present `timeOf` knows one notation. It hands the text to `QDateTime::fromString` with `timeFormat`, which is "yyyy-MM-dd HH:mm:ss", and returns an empty string when the result is not valid. A text that follows the format is written back in the same format. Everything else is treated alike, whether it is nonsense or a perfectly clear time in another notation.

The cost depends on the field. In `orderOf` an empty `createTime` leads straight to `std::nullopt`, so the entry becomes a skipped one even when its trade id and its money are fine. For `paidTime`, `earningTime` and `modifiedTime` the order survives but the field is blank. The first case is the worse one, because a missing order is missing from every sum built on the orders later.

Three other notations are worth reading because each still names one definite second. The first is the usual form with a fraction, such as "2024-05-01 10:00:00.0", which many database drivers produce. The second is ISO 8601 with an explicit offset, such as "2024-05-01T02:00:00Z" or the same with "+08:00". The third is Unix time, in seconds with ten digits or in milliseconds with thirteen. The other readers of gateway replies already accept numbers written as text and text written as numbers, so a numeric time fits that attitude.

The obvious shortcut is `QDateTime::fromString` with `Qt::ISODate`. I decide against it because it also accepts a date alone and a time without an offset, and it reads the latter in the machine's local zone. The same reply would then give different orders on two computers. I want the offset to be mandatory in the ISO notation, so I match the shape myself and build the `QDateTime` from a date, a time and a `QTimeZone` made from the offset, the way `fromGatewayTime` already builds its value.

It follows that "2024-05-01T10:00:00" without an offset stays unreadable. The form with a blank and no offset is the gateway's own and is known to be UTC+8. A "T" form without an offset comes from some other convention, and nothing in it says which clock it means. Guessing could shift an order by eight hours, which is harder to notice than an empty field.

The exact form must keep behaving as it does today, so its check moves unchanged into `wallTimeOf`, and `timeOf` tries that first. Any text accepted today returns at that point with the same result. The new notations are considered only after the old rule has refused the text. This order also keeps the common case cheap, since no regular expression runs for it, and an empty text returns at once.

A fraction without an offset needs no conversion. The part before the point goes through `wallTimeOf` again, so the fraction is dropped rather than rounded. That agrees with `gatewayTime`, whose comment says that milliseconds are dropped. "2024-05-01 10:00:00.999" therefore gives "2024-05-01 10:00:00", and an impossible day before the point is still refused by the old check.

Take a creation time of "2024-05-01T02:00:00Z". Under the present lines it does not follow `timeFormat`, `timeOf` gives an empty string, and `orderOf` returns `std::nullopt`. Under the new lines `zonedMoment` reads 02:00:00 at offset 0, `gatewayTime` moves it to UTC+8, and `createTime` becomes "2024-05-01 10:00:00". The order is kept, provided its trade id passes the digit check.

Take a paid time of 1714528800000 as the second example. Today it gives an empty `paidTime`. With the change `unixMoment` sees thirteen digits, takes them as milliseconds, and the field becomes "2024-05-01 10:00:00". The ten-digit 1714528800 gives the same text. A bare JSON number probably reaches `timeOf` with all its digits, since the reply parser promises to keep long numeric ids exact, but a test should confirm that for a time.

The digit counts are fixed on purpose. Ten digits without a leading zero cover the seconds from 2001 to 2286, and thirteen digits cover the same span in milliseconds, so the two units cannot be confused. Eight digits such as 20240501 are more likely a compact date than a Unix time, and fourteen digits are more likely a compact date and time. Both stay refused.

Offsets need bounds as well. `offsetOf` takes "Z", "+08:00" and "+0800", and refuses minutes above 59 and anything beyond fourteen hours in either direction. That limit is the largest offset in civil use, and it also stays inside the range `QTimeZone` accepts, so the constructor never receives a value it would turn into an invalid zone.

Converting to UTC+8 can push a time out of the four-digit years. "9999-12-31T23:59:59Z" lands in the year 10000, which `timeFormat` cannot read back. The fuzz target requires `fromGatewayTime(order.createTime)` to be valid for each order it gets, so the converted text goes through `wallTimeOf` once more and becomes empty if it fails. That keeps one guarantee for all notations: whatever `timeOf` returns is either empty or in the stored form.

I leave `fromGatewayTime` as strict as it is. The order store uses it to read back its own saved state, and that text is written by `gatewayTime`, so other notations have no reason to occur there. Widening it would only blur what the stored form is. Its comment should say so, because after this change the two readers differ in what they accept. No declaration in the header has to change, since all the new helpers are local to this source file.

Tests should feed one order per notation through `parseOrderDetails` and expect the same `createTime` for each, including one offset that crosses midnight, such as "2024-05-01T20:00:00Z", which gives "2024-05-02 04:00:00". They should also pin the refusals: a "T" form without an offset, an offset of "+15:00", eight digits, and February 30 with an offset. For the optional times one readable and one unreadable value are enough, with the order kept in both cases.

@@ -2,7 +2,9 @@
  * Builds the parameters of the order-details call and reads its replies into Orders, checking each
  * field. An entry lacking a digit trade id or a well-formed creation time is counted as skipped.
  * Fields that fail other checks are emptied or zeroed, and the order is kept. Money text becomes
- * whole fen, and times are fixed to the gateway's UTC+8 clock in both directions.
+ * whole fen, and times are fixed to the gateway's UTC+8 clock in both directions. Besides the
+ * gateway's usual form, a reply's times may carry a fraction of a second, be ISO 8601 with a UTC
+ * offset, or be Unix time; whatever the notation, an Order holds them in the usual form.
  */
 #include "orderreader.h"
 
@@ -20,6 +22,11 @@
 // Eight hours in seconds, the gateway's UTC offset.
 constexpr int gatewayOffset = 8 * 3600;
 const QString timeFormat = u"yyyy-MM-dd HH:mm:ss"_qs;
+// The two halves of timeFormat, for times that are read piece by piece.
+const QString dateFormat = u"yyyy-MM-dd"_qs;
+const QString clockFormat = u"HH:mm:ss"_qs;
+// The largest UTC offset in civil use, in seconds; anything beyond it is a slip, not an offset.
+constexpr int largestOffset = 14 * 3600;
 
 // ASCII digits only, one to `most` of them: "0123" passes with most 4, while "" or "12a" fail.
 bool isDigits(QStringView text, qsizetype most)
@@ -43,12 +50,82 @@
     return textops::withoutControls(text).left(200);
 }
 
-QString timeOf(const QString &text)
+// A time in the gateway's usual form, which is also the form an Order holds.
+QString wallTimeOf(const QString &text)
 {
     // Text that does not follow the format exactly, or names an impossible time, gives an empty
     // string; a valid one is written back in the same format.
     const QDateTime parsed = QDateTime::fromString(text, timeFormat);
     return parsed.isValid() ? parsed.toString(timeFormat) : QString();
+}
+
+// A UTC offset in seconds: "Z" gives 0, "+08:00" and "+0800" give 28800, "-03:30" gives -12600.
+std::optional<int> offsetOf(const QString &text)
+{
+    if (text == u"Z")
+        return 0;
+    static const QRegularExpression shape(u"^([+-])(\\d{2}):?(\\d{2})$"_qs);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(3).toInt();
+    const int seconds = match.captured(2).toInt() * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > largestOffset)
+        return std::nullopt;
+    return match.captured(1) == u"-" ? -seconds : seconds;
+}
+
+// ISO 8601 with its offset, "2024-05-01T02:00:00Z" or "2024-05-01T10:00:00.000+08:00"; a null
+// QDateTime for anything else. Without an offset nothing tells which clock a "T" form is on, so
+// that is not guessed at.
+QDateTime zonedMoment(const QString &text)
+{
+    static const QRegularExpression shape(
+        u"^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}:\\d{2})(?:\\.\\d{1,9})?(Z|[+-]\\d{2}:?\\d{2})$"_qs);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate date = QDate::fromString(match.captured(1), dateFormat);
+    const QTime time = QTime::fromString(match.captured(2), clockFormat);
+    const std::optional<int> offset = offsetOf(match.captured(3));
+    if (!date.isValid() || !time.isValid() || !offset)
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone(*offset));
+}
+
+// Unix time, ten digits of seconds or thirteen of milliseconds; both cover the years 2001 to
+// 2286. Other lengths are more likely compact dates and give a null QDateTime.
+QDateTime unixMoment(const QString &text)
+{
+    if (!isDigits(text, 13) || text.front() == u'0')
+        return QDateTime();
+    const bool inMilliseconds = text.size() == 13;
+    if (!inMilliseconds && text.size() != 10)
+        return QDateTime();
+    const qint64 count = text.toLongLong();
+    return QDateTime::fromMSecsSinceEpoch(inMilliseconds ? count : count * 1000,
+                                          QTimeZone(gatewayOffset));
+}
+
+// A reply's time in any notation read here, written in timeFormat on the gateway's clock; empty
+// when the text names no certain moment.
+QString timeOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // The usual form comes first, so the other notations cost nothing when it is given.
+    if (const QString usual = wallTimeOf(text); !usual.isEmpty())
+        return usual;
+    // The usual form with a fraction: "2024-05-01 10:00:00.0". The fraction is dropped.
+    static const QRegularExpression fraction(u"^([^.]*)\\.\\d{1,9}$"_qs);
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (match.hasMatch())
+        return wallTimeOf(match.captured(1));
+    QDateTime moment = zonedMoment(text);
+    if (!moment.isValid())
+        moment = unixMoment(text);
+    // Checked once more, since the change of clock can leave the years the format can hold.
+    return moment.isValid() ? wallTimeOf(gatewayTime(moment)) : QString();
 }
 
 std::optional<Order> orderOf(const QJsonObject &entry)
@@ -59,7 +136,8 @@
     Order order;
     order.tradeId = value(u"trade_id");
     order.createTime = timeOf(value(u"tk_create_time"));
-    // Trade id and creation time are required; either missing makes the entry a skipped one.
+    // Trade id and creation time are required; either missing or unreadable makes the entry a
+    // skipped one. A creation time in another notation that timeOf reads is as good as the usual.
     if (!isDigits(order.tradeId, 32) || order.createTime.isEmpty())
         return std::nullopt;
     order.tradeParentId = value(u"trade_parent_id");
@@ -84,6 +162,7 @@
     order.paidFen = fenOf(value(u"alipay_total_price")).value_or(0);
     order.estimateFen = fenOf(value(u"pub_share_pre_fee")).value_or(0);
     order.settledFen = fenOf(value(u"pub_share_fee")).value_or(0);
+    // Read like the creation time, but one that cannot be read is only left empty.
     order.paidTime = timeOf(value(u"tk_paid_time"));
     order.earningTime = timeOf(value(u"tk_earning_time"));
     order.modifiedTime = timeOf(value(u"modified_time"));
@@ -189,7 +268,8 @@
 
 QString gatewayTime(const QDateTime &moment)
 {
-    // Converted to UTC+8 before formatting; milliseconds are dropped.
+    // Converted to UTC+8 before formatting; milliseconds are dropped. Reply times that carry an
+    // offset or are Unix time get their usual form here too.
     return moment.toOffsetFromUtc(gatewayOffset).toString(timeFormat);
 }
 
@@ -197,6 +277,7 @@
 {
     const QDateTime parsed = QDateTime::fromString(text, timeFormat);
     // The wall time is read as UTC+8, not as local time; unparseable text gives a null QDateTime.
+    // Only timeFormat is read: the other notations of a reply are for timeOf to rewrite.
     return parsed.isValid() ? QDateTime(parsed.date(), parsed.time(), QTimeZone(gatewayOffset)) : QDateTime();
 }
 
